The timer proxy tests cover a write for texts but not for curves, surfaces or custom properties, although objects take a different path: the proxy keeps a clone and announces every write. The test that changes the period during a tick runs for curves alone and never reads the value. Please cover object writes for all three object kinds, including clone ownership, writing the shown object back and the tick after a write. Check that tick for texts too. Run the during-the-tick test for all four kinds with a read inside the listener; it may be reported under new names.

The header comment speaks of "the write test" in the singular, and that is accurate: the one test that writes through the proxy does so with a text. It ends by counting three writes and three events for an equal text, a new text and null. No test passes a curve, a surface or a custom property to the proxy's SetValue.

That matters because the two paths differ inside the proxy. As I know the class, TCaptureObjectTimerProxy::SetValue first hands the value to the source and then branches. A text goes into the cache through a comparing setter, which leaves an equal text alone. An object is cloned on every call and the cache adopts the clone. The text test therefore says nothing about who owns the clone, when the old one is freed, or whether the proxy might keep a reference to the caller's object.

The second gap is the test in which a listener changes the period during the tick. It uses SourceOf<CurveKind> and ProxyOf<CurveKind>, counts events and looks at the period, but it never asks the proxy for its value. A listener on a value-changed event will usually read the value, and the way the cache is emptied and refilled also depends on whether the kind is a text or an object.

The support header already offers what I need. Each kind has Make, Pass and Read, so one body can create a value from a number and read that number back. The three object classes count their live instances in a static member, so clone ownership can be checked exactly.

I considered writing one template helper per scenario and calling it once per kind from an ordinary TEST. With three new scenarios and the tick test, that means a helper and a wrapper for each, and a failure would not show in the test name which kind broke. GoogleTest's typed suites solve both problems, because TypeParam takes the place of the kind and every kind is reported separately. I define two type lists, one with the three object kinds and one that adds StringKind, and an empty fixture template for each.

Object writes get their own suite and do not share one with texts. A text has no live count, and its equal-value behaviour is deliberately different, so a common body would need branches. The text test stays as it is apart from one further check at its end.

The first object test pins ownership. It records the live count, writes an object made from 4 in an inner scope, and checks that the address the proxy shows is not the address of the caller's object. When the inner scope closes, the caller's object is gone, and the count must be exactly two above the start: one clone in the source and one in the proxy. The proxy must still read 4 with source.copies at 0, because the written clone already fills the cache.

The same test then destroys the proxy and the source and expects the count to be back where it started. I compare against the starting count and not against zero, because the counter is one static per class for the whole program. An instance leaked by some other test would otherwise fail this one for a reason that has nothing to do with it.

The second object test passes the proxy its own shown object. This is the most delicate argument a caller can give, since the reference points at the very object that the write replaces. It is safe today because the clone is made before the old object is released. The source starts with 4, so the first read costs one copy. After the write I expect one write, one event, a value of 4 and still one copy. This also covers the equal write, which for an object is announced like any other.

The third object test looks at the tick. The source reports a write back through its own changed event, and the proxy has to drop that echo. After writing 4 and ticking, the event count must still be 1, with no copy taken. Then the source stores 7 on its own. The proxy goes on reading 4 until the next tick, and after that tick the event count is 2, the value is 7 and exactly one copy has been made. Without this second half, a proxy that ignored every source change after a write would pass.

The echo deserves the same check for texts, and the existing test is already in the right state for it. After the equal text, the new text and null, fired is 3. I tick once and expect it to remain 3. If the proxy left the source's report pending, the count would become 4.

For the tick test, take the first pass of the loop, where i is 1. At present the source stores a curve with slope 1, one event fires, and the listener moves the period from its starting value to 30. A proxy that emptied its cache only after notifying would pass, because nobody reads. With a read placed before the period change, shown must be 1 and source.copies must be 1 after that tick, then 2 and 2, then 3 and 3. For StringKind the same numbers travel as the texts "1", "2" and "3". The final period of 30 is still checked.

One detail changes in how the loop creates its values. StringKind::Make returns a std::string, and Pass gives a pointer into it, so the object has to live while the source copies it, which a named variable ensures. Passing the temporary directly worked for curves because they bind to a reference, but it would not compile for texts.

The tick test moves to the typed suite for all kinds, so its suite name changes and its own name now mentions the read. Anyone who filters tests by the old name would have to adjust. The other period tests stay with a single kind, since re-registering and rounding do not touch the value. The header comment needs its plural and a sentence about the typed suites. Every expected value here follows from the proxy and the fake source as they stand, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how the timer proxies for captured objects answer reads, writes and period changes, using
  * a fake source and a fake timer provider that count what reaches them. A read either serves the
  * cached copy or asks the source, and the source's `copies` counter tells the two apart. The write
- * test also follows `writes` and the changed event. The period tests look at what the timer
- * provider was asked for, with and without a CTimerSerializer in between. Source and timers are
+ * tests also follow `writes`, the changed event or the number of live clones. The typed suites run
+ * each of their tests once per kind. The period tests look at what the timer provider was asked
+ * for, with and without a CTimerSerializer in between. Source and timers are
  * declared before the proxy, so they outlive the object built on their addresses.
  */
 #include "datamodel/proxies/TConstCaptureObjectTimerProxy.h"
@@ -72,6 +73,23 @@
     EXPECT_EQ(source.copies, 2);
     return shown;
 }
+
+// A written object is cloned every time, while a text is compared first, so the writes of a text
+// have a test of their own.
+using ObjectKinds = ::testing::Types<CurveKind, SurfaceKind, CustomPropertyKind>;
+using AllKinds = ::testing::Types<CurveKind, SurfaceKind, CustomPropertyKind, StringKind>;
+
+template <class Kind>
+class TimerProxyObjectWriteTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(TimerProxyObjectWriteTest, ObjectKinds);
+
+template <class Kind>
+class TimerProxyEveryKindTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(TimerProxyEveryKindTest, AllKinds);
 
 } // namespace
 
@@ -97,6 +115,72 @@
     EXPECT_EQ(surface->Evaluate(0.3, 0.7), 0.0);
     const auto* property = SharedDefaultOf<const Morvo::DataModel::Objects::IDynamicPropertyValue&>();
     EXPECT_STREQ(property->GetTypeId(), CEmptyDynamicPropertyValue::ClassId);
+}
+
+TYPED_TEST(TimerProxyObjectWriteTest, AWriteKeepsACloneThatOutlivesTheCallersObject)
+{
+    // The count is shared by the whole program, so only the difference to the start matters.
+    const int before = TypeParam::Object::live;
+    {
+        SourceOf<TypeParam> source;
+        FakeTimerProvider timers;
+        ProxyOf<TypeParam> proxy(&source, &timers);
+        {
+            const auto object = TypeParam::Make(4);
+            proxy.SetValue(TypeParam::Pass(object));
+            EXPECT_NE(&proxy.GetValue(), &TypeParam::Pass(object));
+        }
+        // The caller's object is gone; the source and the proxy hold one clone each.
+        EXPECT_EQ(TypeParam::Object::live, before + 2);
+        EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 4);
+        EXPECT_EQ(source.copies, 0);
+    }
+    EXPECT_EQ(TypeParam::Object::live, before);
+}
+
+TYPED_TEST(TimerProxyObjectWriteTest, WritingTheShownObjectBackIsAWriteLikeAnyOther)
+{
+    SourceOf<TypeParam> source;
+    const auto object = TypeParam::Make(4);
+    source.Store(TypeParam::Pass(object));
+    FakeTimerProvider timers;
+    ProxyOf<TypeParam> proxy(&source, &timers);
+    int fired = 0;
+    DataModelTests::EventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed", [&fired] { ++fired; });
+
+    // The argument is the cached object itself, which this write replaces by its clone.
+    proxy.SetValue(proxy.GetValue());
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 4);
+    // The one copy is that of the read before the write.
+    EXPECT_EQ(source.copies, 1);
+}
+
+TYPED_TEST(TimerProxyObjectWriteTest, TheTickAnnouncesALaterSourceChangeButNotTheWrite)
+{
+    SourceOf<TypeParam> source;
+    FakeTimerProvider timers;
+    ProxyOf<TypeParam> proxy(&source, &timers);
+    int fired = 0;
+    DataModelTests::EventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed", [&fired] { ++fired; });
+
+    const auto written = TypeParam::Make(4);
+    proxy.SetValue(TypeParam::Pass(written));
+    timers.Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(source.copies, 0);
+
+    const auto later = TypeParam::Make(7);
+    source.Store(TypeParam::Pass(later));
+    // Until the tick the written object is still shown.
+    EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 4);
+    timers.Tick();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(TypeParam::Read(proxy.GetValue()), 7);
+    EXPECT_EQ(source.copies, 1);
 }
 
 TEST(TimerProxyStringTest, ANullTextReadsAsNullAndTheSourceIsAskedAgain)
@@ -151,6 +235,10 @@
     // The equal text, "xyz" and null each count as one write and one event, so neither equality
     // nor null cuts a write short.
     EXPECT_EQ(source.writes, 3);
+    EXPECT_EQ(fired, 3);
+
+    // The source reported every write back, yet the tick announces none of them again.
+    timers.Tick();
     EXPECT_EQ(fired, 3);
 }
 
@@ -195,29 +283,37 @@
 }
 
 // The running command is deleted and replaced from inside its own tick.
-TEST(TimerProxyRefreshTimeTest, AListenerMayChangeThePeriodDuringTheTick)
+TYPED_TEST(TimerProxyEveryKindTest, AListenerMayReadAndChangeThePeriodDuringTheTick)
 {
     FakeTimerProvider base;
     Morvo::System::CTimerSerializer serializer(&base);
-    SourceOf<CurveKind> source;
-    ProxyOf<CurveKind> proxy(&source, &serializer);
+    SourceOf<TypeParam> source;
+    ProxyOf<TypeParam> proxy(&source, &serializer);
     int fired = 0;
+    int shown = 0;
     DataModelTests::EventLog log;
     log.Watch(proxy.GetValueChangedEvent(), "changed",
               [&]
               {
                   ++fired;
+                  // The old copy is already dropped here, so the read gets the value just stored.
+                  shown = TypeParam::Read(proxy.GetValue());
                   // Each event switches the period, so every tick replaces the command that is
                   // running. Three ticks set 30, 20 and 30, given a starting period other than 30.
                   proxy.SetRefreshTime(proxy.GetRefreshTime() == 30 ? 20 : 30);
               });
     for (int i = 1; i <= 3; ++i)
     {
-        source.Store(CurveKind::Make(i));
+        // Named, because the value of a text points into it.
+        const auto object = TypeParam::Make(i);
+        source.Store(TypeParam::Pass(object));
         base.Tick();
         // Exactly one event per tick: re-registering inside the tick must neither lose the event
         // nor run it twice.
         EXPECT_EQ(fired, i);
+        EXPECT_EQ(shown, i);
+        // One read per tick, one copy per read.
+        EXPECT_EQ(source.copies, i);
     }
     EXPECT_EQ(proxy.GetRefreshTime(), 30);
     EXPECT_EQ(base.OnlyPeriod(), 30);
